The voxel object test draws its exported object with a single instance record: identity axes, zero position and a white tint. A renderer that ignored the record's axes, position or tint would therefore still pass. Extend the test so that the same object is also drawn turned upside down and moved, and drawn with a coloured tint. Check that the trunk and the blob appear where the record puts them, and that the tint takes out the colour channels it masks. Keep the present checks on the unmoved object, and save a picture of each new frame.

The test builds one `PCloudRigidInstance` called `rec` and copies it into every instancer of the chosen LOD. Its three rows are the identity axes, its position is zero and its tint is 0xFFFFFFFF. Each of these values is neutral: multiplying by the axes changes nothing, adding the position changes nothing, and multiplying by a white tint changes nothing. The one frame drawn from it proves that the object is exported and visible, but it says nothing about whether the record is applied.

A concrete case shows the gap. The blob's surface point nearest the camera is checked at world position (0, 2, -0.8), and it lands on the same pixel whether the shader transforms it by `rec` or passes it straight through. Under the present lines both versions satisfy the check that green exceeds red by more than 30. The instance record is what places an exported object in a world, so this is the part I want to pin down next.

For the placement I use half a turn about the z axis together with a lift of 2.8. A point (x, y, z) of the object then lands at (-x, 2.8 - y, z), so the blob's front point (0, 2, -0.8) moves to (0, 0.8, -0.8), and the trunk point (0, 0.7, -0.2) moves to (0, 2.1, -0.2). If the axes or the position were ignored, those two pixels would no longer show the expected parts, because green would be wanted where the unmoved object has its trunk, and brown where it has its blob.

The value 2.8 is not arbitrary. The camera stands at height 1.4, so the lift mirrors heights about the camera's own height, and the turned picture is the first one rotated by half a turn on the screen. Whatever fits in the first frame therefore fits in the second, and I do not need to move the camera or pick another LOD. The turn is also a proper rotation rather than a mirroring, so it should not upset anything that depends on handedness.

The choice of axis matters for the colour checks too. A turn about z leaves a normal that points along z unchanged, and both sampled points are on the side facing the camera, where the normals point roughly that way. The shading there is therefore probably very close to that of the first frame, and the same margins of 30 are reasonable. A turn about y or x would bring a differently lit side to the front, and the margins would then rest on the light direction, which this test does not control.

One limit of this rotation should be understood. Its matrix is symmetric, so the frame cannot tell rows from columns. It does show that the signs of the axes and the position are applied. A quarter turn would separate the two conventions, but it would lay the object on its side and need a wider view, so I leave it out of this step.

The turned frame also gets a check for absence. World position (0.6, 2.2, 0) is about 0.63 from the blob's centre at (0, 2, 0), so it lies inside the blob while the object is unmoved. After the turn the blob is centred at (0, 0.8, 0) with a radius of 0.8 and reaches only up to 1.6, and the trunk has a radius of 0.2, so that pixel has to show sky. This also catches an instance left over from the first frame, which the two coverage checks alone could miss.

That leftover matters because several frames are now drawn through the same LOD. I do not want to rely on whether the scene's draw callback empties the queued records after drawing. `ChainBuf` has a public `clear` that returns its blocks to the pool and does nothing harmful on an empty chain, so `draw_instance` calls it on each instancer before it allocates the new record. The first frame is unaffected, since it still queues exactly one record per instancer.

For the tint I keep the identity placement and set the tint to 0xFF0000FF. The record's colours hold red in bits 16 to 23 and blue in bits 0 to 7, so this tint masks red and green and keeps blue. Comparing with the first frame's pixels at the same positions is sturdier than fixed colour values, because the light and the brush pattern are then the same on both sides of the comparison.

The margin for the blob follows from a check that already holds. In the first frame `leaf` has more than 30 levels of green above its red. If the shader adds some untinted light, that amount is at most the red value, so the tinted green should stay more than 30 below the green of `leaf`. The trunk works the same way with red and `bark`. With the tint ignored, the pixel would be the same as in the first frame and both comparisons would fail. These checks do not claim that blue comes through unchanged, because that would assume more about the shading than I want to here.

Drawing three frames would repeat the queueing, rendering, reading and saving each time, so that sequence moves into `draw_instance`. It keeps the fatal assertions on the render result and the frame size, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The coverage calculation becomes `expect_covered`, with the same threshold of three quarters of the box. It adds the box's upper left corner to the failure message, which tells the turned frame's boxes from the first frame's.

I considered separate test cases for the turned and tinted instances. They would have to grow, export and build the same object again, and the tint comparison needs the first frame's pixels in any case. Placing two instances side by side in one frame is another option, but two blobs of radius 0.8 need more width than the present checks show to be in view. Separate frames keep every expected position simple.

The existing checks on the unmoved object keep their positions and thresholds, and its picture is still saved as voxel_object.png. The two new pictures are voxel_object_turned.png and voxel_object_tinted.png, and the comment at the top has to name them. The comment on world positions also needs an exception, since the turned frame uses positions after the transform rather than those given to `VoxelGrowth`.

@@ -1,6 +1,7 @@
 // A tree-like object built natively (a painted trunk and a grown blob),
 // exported through a per-point function and drawn by the point-cloud
-// renderer; the frame is left in build/test-output/voxel_object.png.
+// renderer as generated, turned and tinted; the frames are left in build/test-output as
+// voxel_object.png, voxel_object_turned.png and voxel_object_tinted.png.
 #include <physfs.h>
 
 #include <cstring>
@@ -36,9 +37,33 @@
 
 using VoxelObjectRender = PCloudRenderTest;
 
+// Draws rec as the only instance of the LOD, reads the frame into f and saves it under png.
+void draw_instance(PCloudLod* lod, const PCloudRigidInstance& rec, const char* png, Frame& f) {
+  // Each instancer of the LOD needs its own copy of the record, since each has its own instance
+  // buffer. A record left from an earlier frame would be drawn as well, so the buffer is emptied.
+  for (PCloudInstancer* i : lod->instancers) {
+    i->instances.clear();
+    memcpy(i->instances.alloc(sizeof rec), &rec, sizeof rec);
+  }
+  ASSERT_TRUE(render_after_gpu_idle());
+  f = read_frame(scene.target, SW, SH);
+  ASSERT_EQ(f.px.size(), size_t(SW * SH));
+  save_test_frame(f, png);
+}
+
+// The object must cover more than three quarters of a box in the world plane z = 0. The upper left
+// corner is projected first, because covered takes the smaller pixel coordinates first.
+void expect_covered(const Frame& f, float left, float top, float right, float bottom) {
+  int x0, y0, x1, y1;
+  project(scene.glob, SW, SH, make_vec4(left, top, 0, 1), x0, y0);
+  project(scene.glob, SW, SH, make_vec4(right, bottom, 0, 1), x1, y1);
+  EXPECT_GT(f.covered(x0, y0, x1, y1, SKY), (x1 - x0 + 1) * (y1 - y0 + 1) * 3 / 4)
+      << "box from " << left << ", " << top;
+}
+
 // The steps depend on each other: the volume must be fully grown before it is exported, and the
 // model built before its LOD can be given instances and drawn. World positions in the pixel checks
-// are those passed to VoxelGrowth.
+// are those passed to VoxelGrowth, except in the turned frame.
 TEST_F(VoxelObjectRender, PaintedTrunkAndGrownBlob) {
   VoxelGrowth g(0.05f);
   g.addCapsule(_mm_setr_ps(0, 0, 0, 1), _mm_setr_ps(0, 1.6f, 0, 1), 0.2f, nullptr);
@@ -77,25 +102,16 @@
   PCloudLod* lod = model->getLod(calc_lod_scale_from_point(make_vec4(0, 1, 0, 1)));
   // An identity rotation with no offset leaves the object where it was generated.
   PCloudRigidInstance rec = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, 0xFFFFFFFF};
-  // Each instancer of the LOD needs its own copy of the record, since each has its own instance
-  // buffer.
-  for (PCloudInstancer* i : lod->instancers) memcpy(i->instances.alloc(sizeof rec), &rec, sizeof rec);
 
   scene_calls.onRender = draw_pcloud_test_scene;
-  ASSERT_TRUE(render_after_gpu_idle());
-  Frame f = read_frame(scene.target, SW, SH);
-  ASSERT_EQ(f.px.size(), size_t(SW * SH));
-  save_test_frame(f, "voxel_object.png");
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(draw_instance(lod, rec, "voxel_object.png", f));
 
   // The trunk covers most of its box in brown; the blob, grown to a radius
   // of about 0.8, covers most of its box in green.
-  int x0, y0, x1, y1;
   // The box lies within the trunk's radius of 0.2 and ends at y = 1.2, where the blob begins (2 -
-  // 0.8). The upper left corner is projected first, because covered takes the smaller pixel
-  // coordinates first.
-  project(scene.glob, SW, SH, make_vec4(-0.15f, 1.2f, 0, 1), x0, y0);
-  project(scene.glob, SW, SH, make_vec4(0.15f, 0.2f, 0, 1), x1, y1);
-  EXPECT_GT(f.covered(x0, y0, x1, y1, SKY), (x1 - x0 + 1) * (y1 - y0 + 1) * 3 / 4);
+  // 0.8).
+  expect_covered(f, -0.15f, 1.2f, 0.15f, 0.2f);
   int tx, ty;
   // On the trunk's surface towards the camera: z is minus its radius.
   project(scene.glob, SW, SH, make_vec4(0, 0.7f, -0.2f, 1), tx, ty);
@@ -105,9 +121,7 @@
   // The corners lie 0.55 * sqrt(2), about 0.78, from the blob's centre, just inside the radius of
   // 0.8, so the whole box is within its outline. Without the growth to 0.8 much of it would show
   // sky.
-  project(scene.glob, SW, SH, make_vec4(-0.55f, 2.55f, 0, 1), x0, y0);
-  project(scene.glob, SW, SH, make_vec4(0.55f, 1.45f, 0, 1), x1, y1);
-  EXPECT_GT(f.covered(x0, y0, x1, y1, SKY), (x1 - x0 + 1) * (y1 - y0 + 1) * 3 / 4);
+  expect_covered(f, -0.55f, 2.55f, 0.55f, 1.45f);
   project(scene.glob, SW, SH, make_vec4(0, 2, -0.8f, 1), tx, ty);
   uint32_t leaf = f.at(tx, ty);
   EXPECT_GT(green(leaf), red(leaf) + 30) << std::hex << leaf;
@@ -115,6 +129,31 @@
   project(scene.glob, SW, SH, make_vec4(1.5f, 0.5f, 0, 1), tx, ty);
   EXPECT_EQ(f.at(tx, ty), SKY);
 
+  // Half a turn about z and a lift of twice the camera's height of 1.4: (x, y, z) lands at
+  // (-x, 2.8 - y, z), so the trunk now stands above the blob.
+  PCloudRigidInstance turned = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 2.8f, 0}, 0xFFFFFFFF};
+  ASSERT_NO_FATAL_FAILURE(draw_instance(lod, turned, "voxel_object_turned.png", f));
+  expect_covered(f, -0.15f, 2.6f, 0.15f, 1.6f);
+  expect_covered(f, -0.55f, 1.35f, 0.55f, 0.25f);
+  project(scene.glob, SW, SH, make_vec4(0, 2.1f, -0.2f, 1), tx, ty);
+  uint32_t c = f.at(tx, ty);
+  EXPECT_GT(red(c), blue(c) + 30) << std::hex << c;
+  project(scene.glob, SW, SH, make_vec4(0, 0.8f, -0.8f, 1), tx, ty);
+  c = f.at(tx, ty);
+  EXPECT_GT(green(c), red(c) + 30) << std::hex << c;
+  // Within the blob of the first frame, but beside the trunk of this one.
+  project(scene.glob, SW, SH, make_vec4(0.6f, 2.2f, 0, 1), tx, ty);
+  EXPECT_EQ(f.at(tx, ty), SKY);
+
+  // A blue tint masks the red of the trunk and the green of the blob.
+  PCloudRigidInstance tinted = rec;
+  tinted.tint = 0xFF0000FF;
+  ASSERT_NO_FATAL_FAILURE(draw_instance(lod, tinted, "voxel_object_tinted.png", f));
+  project(scene.glob, SW, SH, make_vec4(0, 0.7f, -0.2f, 1), tx, ty);
+  EXPECT_LT(red(f.at(tx, ty)) + 30, red(bark)) << std::hex << f.at(tx, ty);
+  project(scene.glob, SW, SH, make_vec4(0, 2, -0.8f, 1), tx, ty);
+  EXPECT_LT(green(f.at(tx, ty)) + 30, green(leaf)) << std::hex << f.at(tx, ty);
+
   release_texture(scene.target);
   destroy_shader(scene.shader);
 }
